The header comment of the designers benchmark sets a target rate for cells, lines and pages, but a run reports only one averaged rate, without the target. Whoever reads the results has to look the target up and compare by hand, and a slow click disappears into the average of the iterations. A completed run should show its target, the rate of its slowest click and the rate of each click in order, and say whether the run as a whole met the target. The existing rate counters keep their names and meaning, and a missed target must not fail the run.

The header comment promises concrete numbers: at least 1,000 cells, 100 lines and 5 pages a second. The places that publish results know nothing of them. Each of the three benchmark functions ends by setting a single counter, such as `cells_per_second`, to the units handled in all iterations and marking it `kIsRate`. The targets therefore exist only as prose.

That has two consequences. The first is that the reader has to compare by hand, with the source open beside the output, to learn whether a number is good. The second is that the number is an average. The library divides the total by all the measured time, so three very different clicks and three equal ones can give the same figure.

The second point matters for this kind of measurement. The first click in a freshly started office probably also loads the add-in and its translation window, so it may well be slower than the later ones. That is also the click a user notices most. An average over three iterations blurs it, and nothing in the present output hints that this has happened.

Take the spreadsheet with 10,000 cells and three clicks of 12, 4 and 4 seconds. Today the output is `cells_per_second` at 30,000 / 20, which is 1,500, and nothing else. With the change the same run still gives 1,500, and adds `target_cells_per_second` at 1000, `slowest_cells_per_second` at about 833.3 and the label "833.3, 2500.0, 2500.0 cells a second by click, target of 1000.0 met". The run passes as a whole, yet the slow first click is plain to see.

The word-processor run shows the opposite verdict. With 300 pages a click and clicks of 70, 62 and 68 seconds, the total is 900 pages in 200 seconds, or 4.5 a second. Today that is a bare 4.5. Afterwards the label reads "4.3, 4.8, 4.4 pages a second by click, target of 5.0 missed", and nobody has to remember that the target is 5.

To get times per click I need a clock of my own, because the benchmark library only accumulates. The natural place is `Office::Click`. It is the one method through which the timed work goes, and it already does just that work: it looks up the active document and dispatches the command. If it stores the duration, the calls to it stay as they are and no benchmark has to handle a stopwatch. An `Office` belongs to one call of a benchmark function, so its list of clicks is exactly the list of that run.

I considered the library's manual timing, where each iteration hands in its own duration. It would replace the pausing and resuming, but it still only adds the durations up, so I would need the list anyway. It would also change the suffix in the benchmark names from real time to manual time, which could upset saved results or filters that use those names. Keeping `UseRealTime` and adding a `steady_clock` reading around the dispatch avoids both problems. The two extra clock reads are negligible beside a call into another process.

Reporting moves into one method, `Report`, which takes the unit name, the units handled by one click and the target. The three endings differ only in those values, so repeating the new logic three times would invite them to drift apart. The rate counter is built there from the same product of units and `state.iterations()`, with the same `kIsRate` flag and under the same name, so anything that reads `cells_per_second`, `lines_per_second` or `pages_per_second` gets what it gets today. The worked example about 15 seconds and 2,000 a second moves along with the calculation it explains.

The verdict uses the rate over all clicks together and not the slowest click. That matches what the existing counter expresses, so the verdict and the main number agree, apart from the tiny difference between the two clocks. Judging by the slowest click would quietly tighten the targets, which nobody has asked for. The slowest rate gets its own counter instead, so that a stricter reader can apply it. The comparison is `>=`, because the header comment says "or more".

A missed target is only stated. Turning it into an error through the library would make a loaded or slow machine look like a broken translation, and the console output for an errored run replaces the very figures one wants to study. A label keeps both the numbers and the judgement.

A run that ends in an error needs care. The benchmarks probably stop early when the translated text fails its check, and the click before that has already been recorded. A verdict built from such a click would praise a translation that did not happen. `Report` therefore asks `state.error_occurred()` and stops after the main rate and the target, leaving out the slowest rate and the label. The same early return covers an empty list, so neither `max_element` nor the division meets a run without clicks. A click that throws adds nothing to the list, because the duration is stored only after the dispatch returns.

Formatting is a small matter with one trap. Whole numbers would suit cells, but at 5 pages a second they would hide most of the difference between runs, so every rate in the label has one decimal. The verdict compares the unrounded values. A rate of 4.96 is therefore printed as 5.0 and still counts as missed. That is correct, and the counters carry the finer value for anyone who wonders.

The targets become arguments at the three reporting calls: 1000, 100 and 5. They then stand both in the header comment and in code, which is a slight duplication, but each number sits in the function it judges. The header comment also gains a few lines that say what a run reports, since the output now contains more than a rate. The existing includes grow by `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, for the facilities the new members use.

A check of this change should look at the output of a normal run of each benchmark. The old counter should be present under its old name, the target should equal the number in the header comment, the label should list three rates for three iterations, and the slowest counter should agree with the lowest of them. It is also worth forcing a failed check once, to confirm that the error appears without a verdict beside it.

@@ -3,7 +3,10 @@
 // 10,000 text cells (target: 1,000 cells a second or more), a text box of
 // 1,000 lines (target: 100 lines a second or more) and a word-processor
 // selection of A4 pages of 3,000 characters with a field each (target: 5
-// pages a second or more).
+// pages a second or more). A completed run reports the target and the rate of
+// its slowest click beside its overall rate; its label gives the rate of each
+// click in order and says whether the run as a whole met the target. A missed
+// target does not fail the run, since the machine may simply be busy.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +30,13 @@
 
 #include <rtl/ustrbuf.hxx>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "officeaddins/common/tests/load_behavior.h"
 #include "officeaddins/suite/tests/echo_window.h"
@@ -86,6 +93,9 @@
     std::unique_ptr<mv::office::OfficeSupervisor> supervisor;
     std::unique_ptr<mv::office::OfficeConnection> link;
     Reference<css::uno::XComponentContext> context;
+    // How long each click took, in seconds and in order. An Office serves one call of a benchmark
+    // function, so these are the clicks of that run and of no other.
+    std::vector<double> clicks;
 
     // The steps depend on each other: the package is added before the office starts, the
     // connection is made to the started office with a limit of 180 seconds, and the context is
@@ -117,7 +127,56 @@
     }
     // Goes to whichever document is active, not to one passed in, so the caller must have its
     // document active and its selection made first.
-    void Click(const std::u16string& command) { link->application().ActiveDocument()->Dispatch(command); }
+    // The benchmark's clock only adds the iterations up, so each click is timed here as well,
+    // lookup of the document included. A click that throws leaves no entry.
+    void Click(const std::u16string& command) {
+        const auto start = std::chrono::steady_clock::now();
+        link->application().ActiveDocument()->Dispatch(command);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        clicks.push_back(taken.count());
+    }
+    // Units a second over all the clicks together, when one click translates `each` units. Needs
+    // at least one click, as the next two functions do.
+    double OverallRate(int each) const {
+        double seconds = 0;
+        for (const double click : clicks) seconds += click;
+        return static_cast<double>(each) * static_cast<double>(clicks.size()) / seconds;
+    }
+    double SlowestRate(int each) const {
+        return static_cast<double>(each) / *std::max_element(clicks.begin(), clicks.end());
+    }
+    // For example "833.3, 2500.0, 2500.0 cells a second by click, target of 1000.0 met". The
+    // unrounded overall rate decides, so 4.96 pages a second print as 5.0 and still miss 5.
+    std::string Verdict(const std::string& unit, int each, double target) const {
+        std::string text;
+        for (const double click : clicks) {
+            if (!text.empty()) text += ", ";
+            text += OneDecimal(static_cast<double>(each) / click);
+        }
+        text += " " + unit + " a second by click, target of " + OneDecimal(target);
+        text += OverallRate(each) >= target ? " met" : " missed";
+        return text;
+    }
+    static std::string OneDecimal(double rate) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", rate);
+        return text;
+    }
+    // Publishes the run once its iterations are over. `unit` names the counters ("cells" gives
+    // cells_per_second), `each` is the number of units one click translates, and `target` is the
+    // number wanted a second.
+    void Report(benchmark::State& state, const std::string& unit, int each, double target) const {
+        const std::string rate = unit + "_per_second";
+        // A rate counter is divided by the measured time: 10,000 cells in 3 iterations that take 15
+        // seconds together give 2,000 a second.
+        state.counters[rate] =
+            benchmark::Counter(static_cast<double>(each) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["target_" + rate] = benchmark::Counter(target);
+        // The clicks of a failed run did not translate everything, so they earn no verdict.
+        if (state.error_occurred() || clicks.empty()) return;
+        state.counters["slowest_" + rate] = benchmark::Counter(SlowestRate(each));
+        state.SetLabel(Verdict(unit, each, target));
+    }
     // Passing true hands over ownership: if a listener vetoes the close, that listener becomes
     // responsible for closing the document later.
     static void Close(const Reference<css::lang::XComponent>& document) {
@@ -167,10 +226,7 @@
         Office::Close(document);
         state.ResumeTiming();
     }
-    // A rate counter is divided by the measured time: 10,000 cells in 3 iterations that take 15
-    // seconds together give 2,000 a second.
-    state.counters["cells_per_second"] =
-        benchmark::Counter(static_cast<double>(cells) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    office.Report(state, "cells", cells, 1000);
 }
 // Wall-clock time is used because the translation runs in the office's process, whose work this
 // process's CPU time would not show.
@@ -219,8 +275,7 @@
         Office::Close(document);
         state.ResumeTiming();
     }
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    office.Report(state, "lines", lines, 100);
 }
 BENCHMARK(BM_PresentationLinesTranslatedInTheOffice)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -246,8 +301,7 @@
         Office::Close(document);
         state.ResumeTiming();
     }
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    office.Report(state, "pages", pages, 5);
 }
 // The function runs once for each argument, each time with a new office, so the rates for 100 and
 // 300 pages can be compared to see whether longer selections slow the walk.
